The Outlook add-in tests check which commands reach the client, but not what the add-in reports as the result of a command. They also leave out several ordinary client situations: one that has to be started first, one that becomes ready late or not in time, and one that never confirms the command or confirms a different request. Please cover these, including that the wait window closes and that a new fax command works again after a failed one. Existing command tests should check the reported outcome where it matters. Behaviour of the add-in must not change.

The add-in exposes `LastOutcome()`, which returns a `TCommandOutcome` with the values `NotRun`, `NotSent`, `NoCompletion` and `Completed`. The tests do not read it. In the context-button test, the clicks on "Send as fax" and "Resend fax" are judged by the commands that were sent and by the wait windows. If the add-in sent the right document and then misreported the result, that test would still pass.

The second gap is the range of client behaviour. The last test sets `processes.ownRunning` and `processes.startWorks` to false, so it covers a client that cannot run at all. The more ordinary cases lie between that and a client that answers everything: a client that must be started and then works, one whose status stays "Not Ready", and one that takes the command but does not confirm it.

I need a fake client whose behaviour can change between two clicks. Reassigning `answerer` after `connect()` is not a reliable way to do that, because `FakePipe` takes its answerer by value when the pipe is created. A new value would matter only if the channel happened to build another pipe. I therefore want one answerer that captures the fixture and reads its current state on each request.

That state is small. `readyAt` is a virtual time, and `reply` says what happens to a command. `scriptedClient()` answers a status poll "Not Ready" while `clock.now` is below `readyAt` and "Ready" from then on. I prefer a time to a poll count, because a count would tie the tests to how often the channel polls, while the clock only says when the client becomes usable.

For commands, `Reply::Completes` delegates to `clientAnswering`, so the normal answer is still built in one place. `Reply::StaysSilent` returns an empty list. `Reply::CompletesAnother` builds a well-formed "Complete" answer that carries the request id "another-request". The last case matters because several add-ins can talk to the same client, and the channel is documented to count only answers that echo its own request id.

Take a click on new fax with a client that stays unready. With `clock.now` at 0, `readyAt` becomes 60000, twice the readiness limit of 30000 ms. Today no test gives the add-in such a client. In the new test the polls are answered "Not Ready", `commands()` stays empty, `sent` is not empty because it holds the polls, and the outcome is `NotSent`. The check on `sent` matters, because otherwise a pipe that was never used would satisfy the test just as well.

The same test then sets `readyAt` to the current time and clicks again. Now `commands()` has to be a single "NewFax", the outcome `Completed`, and the closed count 2. This shows that a failed command does not leave the add-in in a state where it ignores the next click. A leftover block flag would be an easy mistake on a failure path, and the first half alone would not reveal it.

A client that becomes ready late gets its own test, using "Send as fax" on the fixture's mail. With the clock at 0 and a readiness step of 200 ms, `readyAt` is 1000. The expected command is "SendAsFax:ENTRY-1", and its recorded send time must be at least 1000. I use a lower bound instead of an exact time, because an answer becomes readable only at the next wait, and that detail belongs to the channel.

For the missing completion I loop over the silent client and the one that answers another request. In both cases "NewFax" is sent once, the outcome is `NoCompletion`, and at least `kResponseLimitMs`, which is 15000 ms, passes on the virtual clock. If a foreign completion were accepted, the wait would end early and the outcome would be `Completed`, so two independent checks would fail. The bound is again a lower one, since the readiness poll before the command may also take time.

Each pass of that loop clears `sent` and resets `ui.closed`, so its numbers do not depend on the pass before it. It then switches `reply` to `Completes` and clicks once more. The command list becomes two "NewFax" entries, the outcome `Completed` and the closed count 2, which again checks recovery after a failure.

The client that must be started needs no script. After connecting, I set `processes.ownRunning` to false and leave `startWorks` at its default of true. The fake then counts one start and reports the client as running, after which the command goes out and completes. Setting the flag after `connect()` keeps the test about the click and not about what connecting does.

Some existing tests only need a sharper end. The context-button test can assert `Completed` after each click, so an error shows up at the button that caused it. The test for other account types can assert `NotRun` on both add-ins, which fits its claim that nothing is sent and no wait window appears. In the last test, the first click should report `Completed` and the second `NotSent`, so a stale result from the first command would be caught there too.

One expectation deserves care. The last test shows that the second command waits for the full response limit even though nothing goes out, so time alone cannot separate an unsent command from an unconfirmed one. I rely on the enum's own distinction: `NotSent` when no command document left, `NoCompletion` when one did and no matching answer came. The add-in's implementation probably maps the channel's results in exactly this way, and running these tests against it will show whether it does.

I leave out message boxes and the cancel flag of an opened fax when the client is unready. The fixture gives no firm ground for what the add-in should do in those cases, and a guess would turn into an accidental specification. I also avoid asserting the number of polls. The file's opening comment lists what the tests cover, so it has to mention how a command ends with such clients. All waits run on `VirtualClock`, so even the 30-second limit costs no real time.

@@ -2,8 +2,9 @@
  * Tests the Outlook add-in against FakeOutlookHost. It covers which context-menu buttons appear
  * for a selection and which command each button or opened item sends through FakePipe. It also
  * covers how the sender address depends on the host version, the old-host toolbar button, the
- * ribbon XML, inert behaviour for other account types, and events that arrive while a command
- * runs. The fixture loads numbered language texts and sets account type 2. connect() builds an
+ * ribbon XML, inert behaviour for other account types, events that arrive while a command runs,
+ * and how a command ends when the client has to be started, is not ready or does not confirm it.
+ * The fixture loads numbered language texts and sets account type 2. connect() builds an
  * add-in whose pipes share the fixture's clock, sent list and answerer, so a test that sets
  * answerer before connecting can act in the middle of a request.
  */
@@ -81,6 +82,28 @@
         }
         return out;
     }
+
+    // What the scripted client does with a command: confirms it, says nothing, or sends a
+    // completion that belongs to another request.
+    enum class Reply { Completes, StaysSilent, CompletesAnother };
+    // A client that follows readyAt and reply. A pipe keeps its own copy of the answerer, so a
+    // test changes these two between commands instead of replacing the answerer.
+    FakePipe::Answerer scriptedClient()
+    {
+        return [this](const TPipeDocument &request) -> QList<QByteArray> {
+            const bool ready = clock.now >= readyAt;
+            if (request.Command() == "CheckStatus" || reply == Reply::Completes)
+                return clientAnswering(ready ? kPipeStatusReady : kPipeStatusNotReady)(request);
+            if (reply == Reply::StaysSilent)
+                return {};
+            TPipeMessageParametrs values;
+            values.Status = kPipeStatusComplete;
+            return {BuildPipeAnswer(pakResponseAnswer, values, "another-request")};
+        };
+    }
+    // Virtual time from which the scripted client reports "Ready"; before it, "Not Ready".
+    qint64 readyAt = 0;
+    Reply reply = Reply::Completes;
 
     qvtest::Sandbox m_sandbox;
     QTemporaryDir m_languages;
@@ -168,10 +191,12 @@
         FakeButton *button = host.contextMenu.button(caption);
         ASSERT_NE(button, nullptr) << caption;
         button->click();
+        EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::Completed) << caption;
     }
     mail.messageClass = "IPM.Note.QuorvaneMessage";
     host.showContextMenu();
     host.contextMenu.button("Resend fax")->click();
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::Completed);
     EXPECT_EQ(commands(),
               QStringList({"NewFaxToSender:ann.smtp@example.test", "SendAsFax:ENTRY-1", "ResentFax:ENTRY-1"}));
     EXPECT_EQ(sent.last().document.Value("ResentFax_ProxyAccountID"), "");
@@ -303,6 +328,9 @@
     host.openInspector(mailHandle);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(ui.waits.isEmpty());
+    // Neither add-in counts the ignored clicks as commands.
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::NotRun);
+    EXPECT_EQ(connected->LastOutcome(), TCommandOutcome::NotRun);
 }
 
 TEST_F(OutlookAddinTest, EventsDuringACommandAreTurnedAway)
@@ -389,6 +417,7 @@
     auto addin = connect();
     addin->NewFaxClick();
     ASSERT_EQ(commands(), QStringList{"NewFax"});
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::Completed);
     // Now the client neither runs nor can be started, so the second click sends nothing.
     processes.ownRunning = false;
     processes.startWorks = false;
@@ -400,4 +429,77 @@
     EXPECT_EQ(clock.now - before, TAddinPipeChannel::kResponseLimitMs);
     // Each of the two commands closes its own wait window once.
     EXPECT_EQ(ui.closed, 2);
-}
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::NotSent);
+}
+
+TEST_F(OutlookAddinTest, CommandStartsAClientThatIsNotRunning)
+{
+    auto addin = connect();
+    processes.ownRunning = false;
+    addin->NewFaxClick();
+    EXPECT_EQ(processes.starts, 1);
+    EXPECT_EQ(commands(), QStringList{"NewFax"});
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::Completed);
+    EXPECT_EQ(ui.closed, 1);
+}
+
+TEST_F(OutlookAddinTest, CommandIsHeldBackUntilTheClientIsReady)
+{
+    answerer = scriptedClient();
+    auto addin = connect();
+    host.selection.items = {mailHandle};
+    host.showContextMenu();
+    FakeButton *sendAsFax = host.contextMenu.button("Send as fax");
+    ASSERT_NE(sendAsFax, nullptr);
+    readyAt = clock.now + 5 * TAddinPipeChannel::kReadinessStepMs;
+    sendAsFax->click();
+    ASSERT_EQ(commands(), QStringList{"SendAsFax:ENTRY-1"});
+    EXPECT_GE(sent.last().at, readyAt);
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::Completed);
+}
+
+TEST_F(OutlookAddinTest, CommandIsNotSentToAClientThatStaysUnready)
+{
+    answerer = scriptedClient();
+    auto addin = connect();
+    readyAt = clock.now + 2 * TAddinPipeChannel::kReadinessLimitMs;
+    addin->NewFaxClick();
+    // The client was asked for its status, but got no command.
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::NotSent);
+    EXPECT_EQ(ui.closed, 1);
+
+    // Once the client is ready, the next click works as usual.
+    readyAt = clock.now;
+    addin->NewFaxClick();
+    EXPECT_EQ(commands(), QStringList{"NewFax"});
+    EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::Completed);
+    EXPECT_EQ(ui.closed, 2);
+}
+
+// The client takes the command but never confirms it, or confirms only another request.
+TEST_F(OutlookAddinTest, CommandWithoutItsCompletionWaitsForTheLimit)
+{
+    answerer = scriptedClient();
+    auto addin = connect();
+    for (Reply missing : {Reply::StaysSilent, Reply::CompletesAnother}) {
+        SCOPED_TRACE(missing == Reply::StaysSilent ? "no answer" : "answer to another request");
+        sent.clear();
+        ui.closed = 0;
+        reply = missing;
+        const qint64 before = clock.now;
+        addin->NewFaxClick();
+        EXPECT_EQ(commands(), QStringList{"NewFax"});
+        EXPECT_GE(clock.now - before, TAddinPipeChannel::kResponseLimitMs);
+        EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::NoCompletion);
+        EXPECT_EQ(ui.closed, 1);
+
+        // The add-in accepts the next command, and its own completion counts again.
+        reply = Reply::Completes;
+        addin->NewFaxClick();
+        EXPECT_EQ(commands(), QStringList({"NewFax", "NewFax"}));
+        EXPECT_EQ(addin->LastOutcome(), TCommandOutcome::Completed);
+        EXPECT_EQ(ui.closed, 2);
+    }
+}
